The reference-list tests check how a list is decoded and how large its ranges are. They never ask for the relative offsets of an entry, nor whether a list reads one given cell of its own sheet. A mistake in either answer would pass this file unnoticed, although both are public operations of the reference list. Please cover both for relative and absolute cells and ranges, for a formula shared by other cells, and for a row that wraps above row 1. References to other sheets, through links and through names must count as neither.

The header of the reference lists offers two questions that these tests leave alone. `reflist_relative_offsets` says whether the entry at a cursor is a fully relative cell or range of the formula's own sheet, and gives its offsets. `reflist_reads_local` says whether a list, read for one formula cell, names one target cell of that sheet. Both promise to turn away entries of other kinds, and that promise is easy to break without any decoding check failing.

The present checks look at decoded ranges. The test with three references compares `refs[2].last_row` with `c.range_last_row` and pins the columns, the sheet test compares sheet ids and corners, the link test looks at `document`, and the name test looks for `REFLIST_NAME_SHEET`. All of that goes through `decode`. A wrong answer from either of the other two functions leaves every one of those values as it is, so nothing there can notice it.

I want the new checks to rest on the contract and not on the storage. The offsets are documented as they are stored, and a relative row or column wraps at the sheet's edge. For A1 seen from C3 the row offset could therefore be kept as -2 or as its 15-bit form 0x7ffe, and both lead to the same cell. A test that demands -2 would fix a detail that the contract does not state.

So the offset test adds each offset to the formula's row or column, passes the sum through `reflist_masked`, and compares it with what `decode` gives for that same cell. With "=A1" entered at C3 and read at row index 2, either form of the offset gives row index 0. At row index 0 either form gives 0x7ffe. The comparison holds for both representations and still fails if a row is swapped with a column or the wrong corner is returned.

I read each list at three places: row 0 and row 2 in column index 2, and row 9 in column index 5. The offsets are fetched once, before that loop, because the point of them is that one set serves all cells sharing the formula. Moving the column as well matters, since a test that stays in column C would accept a column offset that was silently resolved against the cell where the formula was entered.

The formulas there are "=A1", "=D5", "=sum(A1..B2)" and "=sum(D4..E6)". Every range lies wholly on one side of C3. The contract speaks of offsets "in order", and it does not say plainly how a range that straddles the formula cell is ordered if its negative offsets are stored wrapped. I would rather leave that question out of the test than guess at an answer.

The refusals need a different view, because what matters is which entries of a list are accepted. I add a fixture helper, `relative_entries`, that walks a list and writes one character per entry, 'R' when offsets are given and '-' otherwise. For "=Sheet2!A1+A1" it must give "-R". That single string shows that the qualified entry is refused and that the plain one behind it is still accepted, which a lone true or false could not show.

The cases for that string cover partial absoluteness as well as the obvious kind. "=$B$2+B$2+$B2" must give "---", since one absolute part is enough to rule out offsets that serve every cell. "=sum(A2..$A$4)" and "=sum($A1..B2)" do the same for ranges, the first with one absolute corner and the second with only one absolute column. An implementation that looked at the first corner's row alone would fail on the second.

For the other question I add `reads`, which takes the formula cell and the target as typed cell names and uses the fixture's `at` to turn them into indexes. Writing out four integers per case would work, but row and column are easy to transpose there, and the header gives them to `reflist_reads_local` as two pairs of plain ints. Cell names keep the table readable, and a wrong expectation is easier to spot.

Take "=A1+$B$2". Read for C3 it must hold A1 and B2 but not A2. Read for C4, the relative part moves down, so A2 is held and A1 no longer is, while B2 stays. Read for C1, the row offset of -2 leads above the sheet and wraps to index 0x7ffe, which is row 32767 as typed. At present the file puts none of these questions; with the table, each of them has one fixed answer.

Ranges need their edges checked. "=sum(A1..B3)" at C3 must hold B3, the far corner, and must not hold B4 or C1, which lie just past the last row and the last column. Read for D4, the same list covers B2..C4, so C4 is held and A1 is not. I do not add a target inside a range whose corners come out reversed after wrapping, because the ordering there is probably done by the same normalising step as in decoding, and that still has to be checked.

Existing tests already build the lists with foreign entries, so I extend them instead of repeating their setup. In the sheet test both entries must be refused offsets, and B2 and A1 of the formula's own sheet must not be held, even though those cell names stand in the formula. The link test gets the same treatment for "=Other:B2+Gone:A1", where one document is open and the other is skipped by decoding.

The name test is the most telling of these. Total stands for A1..A3, and the test goes on to show that A2 has a dependent through the name. Even so, the list of C1 holds only a name entry, so asking it directly about A2 must give false. A caller that relies on this question alone would miss the name, and it is worth writing down that this is the intended division and not an oversight.

In the test of relative parts I also put the cell question next to the decoded values, for each of its three rows. The cell at `c.a1_row` in column index 0 must be held, B2 must be held at every row, and column index 2 must not be, because no reference there reaches it. All existing checks stay as they are, and no production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -19,6 +19,27 @@
     CellImage image{};
     cell_unpack(s, &image);
     return formula_refs(doc_, image.formula);
+  }
+  // Which entries of the list give offsets that serve every cell, in list
+  // order: 'R' for one that does, '-' for any other.
+  std::string relative_entries(const RefList *list) {
+    std::string out;
+    RefListCursor cursor = reflist_begin(list);
+    while (cursor.at != cursor.end) {
+      RefListOffsets offsets{};
+      out += reflist_relative_offsets(cursor, &offsets) ? 'R' : '-';
+      RangeRef r{};
+      reflist_next(&cursor, doc_, 0, 0, 0, 0, &r);
+    }
+    return out;
+  }
+  // Whether the list, read for the formula at `cell`, names cell `target`
+  // of the formula's own sheet.
+  bool reads(const RefList *list, const char *cell, const char *target) {
+    const RangeRef from = at(doc_, 0, cell);
+    const RangeRef to = at(doc_, 0, target);
+    return reflist_reads_local(list, from.first_row, from.first_column, to.first_row,
+                               to.first_column);
   }
   // Every entry of the list decoded at (sheet, row, column); skipped ones
   // come out with document null.
@@ -64,6 +85,10 @@
     EXPECT_EQ(refs[2].last_row, c.range_last_row);
     EXPECT_EQ(refs[2].first_column, 0);
     EXPECT_EQ(refs[2].last_column, 1);
+    // Asked about single cells, the list answers for the same cell.
+    EXPECT_TRUE(reflist_reads_local(list, c.row, 2, c.a1_row, 0));
+    EXPECT_TRUE(reflist_reads_local(list, c.row, 2, 1, 1));  // $B$2
+    EXPECT_FALSE(reflist_reads_local(list, c.row, 2, c.a1_row, 2));
     for (const RangeRef &r : refs) {
       EXPECT_EQ(r.document, doc_);
       EXPECT_EQ(r.first_sheet, 0);
@@ -131,6 +156,82 @@
   }
 }
 
+// Offsets may be stored wrapped, so they are compared as the cells they
+// lead to.
+TEST_F(FormulaRefsTest, RelativeOffsetsLeadWhereDecodingDoes) {
+  const struct {
+    int row, column;
+  } cells[] = {{0, 2}, {2, 2}, {9, 5}};
+  for (const char *formula : {"=A1", "=D5", "=sum(A1..B2)", "=sum(D4..E6)"}) {
+    SCOPED_TRACE(formula);
+    ASSERT_EQ(enter("C3", formula), 1);
+    const RefList *list = refs_of("C3");
+    ASSERT_NE(list, nullptr);
+    RefListOffsets offsets{};
+    ASSERT_TRUE(reflist_relative_offsets(reflist_begin(list), &offsets));
+    for (const auto &cell : cells) {
+      SCOPED_TRACE(cell.row);
+      std::vector<RangeRef> refs = decode(list, 0, cell.row, cell.column);
+      ASSERT_EQ(refs.size(), 1u);
+      EXPECT_EQ(reflist_masked(cell.row + offsets.first_row), refs[0].first_row);
+      EXPECT_EQ(reflist_masked(cell.row + offsets.last_row), refs[0].last_row);
+      EXPECT_EQ(reflist_masked(cell.column + offsets.first_column), refs[0].first_column);
+      EXPECT_EQ(reflist_masked(cell.column + offsets.last_column), refs[0].last_column);
+    }
+  }
+}
+
+TEST_F(FormulaRefsTest, OnlyWhollyRelativeLocalEntriesGiveOffsets) {
+  struct Case {
+    const char *formula;  // entered at C3
+    const char *entries;  // as relative_entries gives them
+  } cases[] = {
+      {"=A1+D5", "RR"},
+      {"=$B$2+B$2+$B2", "---"},  // one absolute part is enough
+      {"=sum(A1..B2)+sum($A$1..$A$2)", "R-"},
+      {"=sum(A2..$A$4)", "-"},
+      {"=sum($A1..B2)", "-"},
+      {"=Sheet2!A1+A1", "-R"},
+      {"=sum(Sheet2!A1..Sheet3!A2)+sum(D4..E6)", "-R"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.formula);
+    ASSERT_EQ(enter("C3", c.formula), 1);
+    EXPECT_EQ(relative_entries(refs_of("C3")), c.entries);
+  }
+}
+
+TEST_F(FormulaRefsTest, ReadingALocalCellDependsOnWhereTheFormulaStands) {
+  struct Case {
+    const char *formula;  // entered at C3
+    const char *cell;     // the cell it is read for
+    const char *target;
+    bool held;
+  } cases[] = {
+      {"=A1+$B$2", "C3", "A1", true},
+      {"=A1+$B$2", "C3", "B2", true},
+      {"=A1+$B$2", "C3", "A2", false},
+      {"=A1+$B$2", "C4", "A2", true},
+      {"=A1+$B$2", "C4", "A1", false},
+      {"=A1+$B$2", "C4", "B2", true},
+      {"=A1+$B$2", "C1", "A32767", true},  // above row 1 wraps
+      {"=sum(A1..B3)", "C3", "B3", true},
+      {"=sum(A1..B3)", "C3", "B4", false},
+      {"=sum(A1..B3)", "C3", "C1", false},
+      {"=sum(A1..B3)", "D4", "C4", true},  // B2..C4 from there
+      {"=sum(A1..B3)", "D4", "A1", false},
+      {"=Sheet2!A1+B5", "C3", "A1", false},  // another sheet's A1
+      {"=Sheet2!A1+B5", "C3", "B5", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " at " + c.cell + " for " + c.target);
+    ASSERT_EQ(enter("C3", c.formula), 1);
+    const RefList *list = refs_of("C3");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(reads(list, c.cell, c.target), c.held);
+  }
+}
+
 TEST_F(FormulaRefsTest, SheetQualifiedReferencesNameTheirSheets) {
   ASSERT_EQ(enter("A1", "=Sheet3!B2+sum(Sheet2!A1..Sheet3!C4)"), 1);
   std::vector<RangeRef> refs = decode(refs_of("A1"), 0, 0, 0);
@@ -142,6 +243,10 @@
   EXPECT_EQ(refs[1].last_sheet, 2);
   EXPECT_EQ(refs[1].last_row, 3);
   EXPECT_EQ(refs[1].last_column, 2);
+  // Neither is an entry of the formula's own sheet.
+  EXPECT_EQ(relative_entries(refs_of("A1")), "--");
+  EXPECT_FALSE(reads(refs_of("A1"), "A1", "B2"));
+  EXPECT_FALSE(reads(refs_of("A1"), "A1", "A1"));
 }
 
 TEST_F(FormulaRefsTest, ReferencesThroughLinksReachTheOpenDocumentOnly) {
@@ -155,6 +260,10 @@
   EXPECT_EQ(refs[0].first_sheet, other_->sheets[0].sheet_id);
   EXPECT_EQ(refs[0].first_row, 1);
   EXPECT_EQ(refs[1].document, nullptr);  // neither open nor copied: skipped
+  // Cells of a linked document are never local ones.
+  EXPECT_EQ(relative_entries(refs_of("A1")), "--");
+  EXPECT_FALSE(reads(refs_of("A1"), "A1", "B2"));
+  EXPECT_FALSE(reads(refs_of("A1"), "A1", "A1"));
 }
 
 TEST_F(FormulaRefsTest, DecodingThroughALinkClearsItsMarkWhenAsked) {
@@ -177,6 +286,9 @@
   std::vector<RangeRef> refs = decode(refs_of("C1"), 0, 0, 2);
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0].first_sheet, REFLIST_NAME_SHEET);
+  // The list names the name, not the cells it stands for.
+  EXPECT_EQ(relative_entries(refs_of("C1")), "-");
+  EXPECT_FALSE(reads(refs_of("C1"), "C1", "A2"));
   RangeRef range{};
   ASSERT_EQ(scan_formula_refs(&range, doc_, refs[0].last_sheet, 0), 1);
   EXPECT_EQ(range.last_row, 2);
